The bounded-read tests are meant to give the readers bytes in an allocation of exactly their size, so that the sanitizers report any read past the end. Today a read of the single byte right behind the input goes unreported, both for the fuzz findings and for the containers cut short. Make such a read visible in both tests, and keep their present checks as they are.

The comment on exactCopy promises an allocation of exactly the size of the bytes, but the function returns QByteArray(bytes.constData(), bytes.size()). A QByteArray that owns its data always reserves room for a terminating '\0' behind its last byte. The allocation is therefore at least one byte longer than size() says. A reader that is off by one reads that terminator, which is initialised memory inside the same heap block, so AddressSanitizer has nothing to report. These tests exist to catch reads past the end, and the smallest such read is the one they miss.

Take a ten-byte input. Under the present lines, a read at index 10 through constData() returns 0 and the test carries on. When the bytes lie in a heap block of exactly ten bytes, the same read falls outside the block and AddressSanitizer stops the run. The truncation loop behaves the same way: with cut equal to start + 4, the array ends four bytes into the sector. The byte at index cut is the terminator today, and it lies outside the allocation afterwards. A four-byte read that begins at index cut already leaves the block today, so what I gain is precisely the overrun by one byte.

The readers take a const QByteArray&, so I still have to hand them one, but it must not own the storage. A std::vector<char> built from the source's iterators allocates just the bytes it holds, and QByteArray::fromRawData wraps that memory without copying it or adding a terminator. Keeping a function that returns a QByteArray does not work, because the vector would be destroyed on return and the array would point at freed memory. So I replace the function with a small class, ExactCopy, that holds both the vector and the array. Inside it the vector is declared first, because the array is initialised from its data(). Copying is deleted, since a copied object would hold an array that still points into the first object's vector.

Lifetime is the point to watch. Copies of a raw-data QByteArray share the pointer, and both CompoundReader and RequestReading keep a QByteArray of the file. In the fuzz test the ExactCopy is declared before the reading, and in the truncation loop it is declared outside the try block that holds the reader. In both places the storage outlives everything that refers to it. The sharing also helps, because the reader probably works on the exact block itself, as long as nothing in it asks for a mutable pointer and detaches.

The expectations stay as they stand: the same findings are read, the same cuts are made and the same WorkbookError is accepted. No reader should depend on the terminator, since numbers are read through ByteSpan, which checks against size(). The difference only shows in a build with AddressSanitizer, so an ordinary assertion cannot pin it down. The class comment therefore says why a plain QByteArray is not enough, so that nobody simplifies it back.

@@ -25,11 +25,26 @@
 
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
-// The bytes in an allocation of exactly their size, so that the sanitizers see any read past them.
-QByteArray exactCopy(const QByteArray& bytes)
+// A copy of some bytes in an allocation of exactly their size, so that the sanitizers see any read
+// past them. A QByteArray that owns its bytes would not do: it keeps a terminating '\0' behind them,
+// and a read of that one byte goes unseen. bytes() and its copies must not outlive this object.
+class ExactCopy
 {
-    return QByteArray(bytes.constData(), bytes.size());
-}
+  public:
+    explicit ExactCopy(const QByteArray& source)
+        : m_storage(source.cbegin(), source.cend()),
+          m_bytes(QByteArray::fromRawData(m_storage.data(), source.size()))
+    {
+    }
+    ExactCopy(const ExactCopy&) = delete;
+    ExactCopy& operator=(const ExactCopy&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+  private:
+    std::vector<char> m_storage;
+    QByteArray m_bytes; // a window on m_storage, without a terminator
+};
 
 } // namespace
 
@@ -80,7 +95,8 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(findings.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = exactCopy(file.readAll());
+        const ExactCopy copy(file.readAll());
+        const QByteArray& bytes = copy.bytes();
         EXPECT_EQ(workbook::readXls(bytes).kind(), reference::FailureKind::NotAWorkbook);
         EXPECT_THROW(CompoundReader{bytes}, WorkbookError);
         const workbook::RequestReading reading =
@@ -119,9 +135,9 @@
             (static_cast<qsizetype>(get32(structure.file, structure.headerField)) + 1) * 512;
         for (qsizetype cut = start; cut <= start + 512; cut += 4) {
             SCOPED_TRACE(std::string(structure.what) + " cut at " + std::to_string(cut - start));
-            const QByteArray truncated = exactCopy(structure.file.left(cut));
+            const ExactCopy truncated(structure.file.left(cut));
             try {
-                const CompoundReader reader(truncated);
+                const CompoundReader reader(truncated.bytes());
                 for (const QString& name : reader.streamNames())
                     reader.readStream(name);
             } catch (const WorkbookError&) {
